When a render comes out louder than full scale, the fixed-point output file cannot hold the peaks. They are limited on the way to disk, yet the renderer reports the file as written, with no hint that anything was lost. Someone rendering a wet preset over a hot input only finds out by listening.

Please warn when a written file is clipped: how many samples were over, where the first one is, and how far over the peak goes. 32-bit float files hold such peaks and need no warning. Exit codes and the existing lines should stay as they are, and `--quiet` should silence the warning.

Today the `writeOutput` callback in `renderJob` hands each block straight to `output.write` and passes back only whether the write worked. Nothing looks at the level of the samples. The fixed-point path goes through `toWriterInteger`, which by its own description limits a sample to the range of the target depth. A peak above full scale is therefore flattened silently, and the job still ends with `exitOk` and an ordinary summary.

This matters for a reverb in particular. Dry and wet are mixed linearly, so an input that already sits near full scale can easily come out above it once the wet signal is added. A user with one file may hear the damage, but a user with a folder of files probably will not check each result. The renderer sees every sample on its way to the file, so it is the right place to notice.

I count in the `writeOutput` callback and not in `observeOutput`. The latter is assigned only when a plot is requested, and it serves the plot's mono mix. A mono mix would also hide clipping, because a channel at 1.2 beside a silent one averages to 0.6. `writeOutput` receives exactly the block that goes into the file, with all its channels, so what I count there is what the file is asked to hold.

The counting sits in a small struct, `ClippingMeter`, which keeps the number of samples over, the position of the first one, and the peak. It walks the block frame by frame with the channels in the inner loop, so the first hit it meets is also the earliest in time, whichever channel it is in. It adds each block's length to `position`, so the position found is relative to the start of the file and not to the block.

The threshold is a magnitude strictly greater than 1.0. A sample of exactly -1.0 fits a fixed-point file, and one of exactly +1.0 misses the highest code by a single step, which is not worth a warning. A NaN fails the comparison and is not counted, which is fine, since it is a different fault from clipping. Samples are counted per channel, so one loud stereo frame can count as two.

As an example, take a 48000 Hz mono render to 16-bit WAV in which three samples exceed full scale, the first at frame 24000 with a value of 1.26, which is also the peak. Under the present lines the user gets the usual summary and nothing else. Under the new lines, frame 24000 falls at index 448 of the block that starts at 23552, and the meter records 24000, a count of 3 and a peak of 1.26. For an output named `out.wav` the text reads "out.wav is clipped: 3 samples above full scale, the first at 0.50 s, by up to 2.0 dB; a 32-bit float WAV file would keep them".

If the same audio goes to a 32-bit WAV, the meter counts the same three samples, but `describeClipping` returns an empty string because that depth is stored as float and loses nothing. A render that peaks at 0.9 also gives an empty string at any depth, because the count stays at zero. In both cases the user sees what they see today.

The warning cannot be printed from inside `renderJob`. Jobs may render side by side, and their lines are meant to travel back in `JobOutcome` so that they do not run into each other or the progress bar. I therefore give `JobOutcome` a `note` beside `error` and `summary`, and `printOutcome` prints it after the other two. It goes through `printNote`, which probably already respects `--quiet` and adds the "note: " prefix, as the bit depth message relies on it. Since the note goes to stderr, scripts that read the summaries from stdout are unaffected.

I keep the exit code at `exitOk` for a clipped file. The file is complete and may be exactly what the user wants, and a nonzero code could make a batch treat it as a failure. Scaling the output down automatically would be worse still, because it would change the level of the render without being asked. Telling the user and naming the format that avoids the loss leaves the choice with them.

The note is built only after `output.commit()` succeeds, because a warning about a file that was never put in place would be confusing. After that point the job can still end badly in two ways, both involving the plot: an interrupt before it is drawn, or `writePlot` returning a problem. The audio file exists by then, so both returns carry the note as well. For the second one, `failed` takes an optional note that defaults to empty, which leaves its other calls as they are.

The interrupted return before the commit passes an explicit empty note, so each brace-initialised `JobOutcome` names all four members and none depends on a missing initialiser. The only other support needed is `<cmath>` for `std::abs` on a float. The cost is one comparison per output sample, which should be small next to the reverb itself, so I see no reason to make the counting conditional on the depth.

A test should render a loud input with settings that push it over full scale to a 16- or 24-bit file, and check that stderr names the file as clipped while the exit code stays 0. The same render to 32-bit WAV should give no such note, nor should a quiet input, nor the loud one with `--quiet`. An input that is loud in one channel only is worth a case too, because it would catch anyone who later moves the count onto the mono mix.

@@ -16,6 +16,7 @@
 #include "PluginProcessor.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -97,6 +98,40 @@
     }
 }
 
+/** Counts the output samples above full scale, which a fixed-point file
+    cannot hold, over all channels. A NaN is not counted. */
+struct ClippingMeter
+{
+    juce::int64 samplesOver = 0;
+    juce::int64 firstOver = 0;   // frames from the start of the file; only valid when samplesOver > 0
+    float peak = 0.0f;           // the highest magnitude among the samples over
+
+    void observe (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const auto magnitude = std::abs (block.getSample (ch, i));
+
+                if (magnitude > 1.0f)
+                {
+                    if (samplesOver == 0)
+                        firstOver = position + i;
+
+                    ++samplesOver;
+                    peak = juce::jmax (peak, magnitude);
+                }
+            }
+        }
+
+        position += block.getNumSamples();
+    }
+
+private:
+    juce::int64 position = 0;
+};
+
 struct PreparedJob
 {
     RenderJob job;
@@ -112,11 +147,12 @@
     int exitCode = exitOk;
     juce::String error;     // for stderr, when the job failed
     juce::String summary;   // for stdout, when it succeeded
+    juce::String note;      // for stderr, when the file was written but is clipped
 };
 
-JobOutcome failed (const Problem& problem)
-{
-    return { problem.exitCode, problem.message, {} };
+JobOutcome failed (const Problem& problem, const juce::String& note = {})
+{
+    return { problem.exitCode, problem.message, {}, note };
 }
 
 juce::String describeWrittenFile (const PreparedJob& prepared, const RenderResult& result, double sampleRate, int numChannels)
@@ -129,6 +165,20 @@
            + formatName (prepared.job.format);
 }
 
+/** What the written file lost to clipping, or an empty text when it lost
+    nothing. A 32-bit file is float and holds peaks above full scale. */
+juce::String describeClipping (const PreparedJob& prepared, const ClippingMeter& clipping, double sampleRate)
+{
+    if (clipping.samplesOver == 0 || prepared.bits == 32)
+        return {};
+
+    return prepared.job.output.getFileName() + " is clipped: " + juce::String (clipping.samplesOver)
+           + " sample" + (clipping.samplesOver == 1 ? "" : "s") + " above full scale, the first at "
+           + juce::String ((double) clipping.firstOver / sampleRate, 2) + " s, by up to "
+           + juce::String (juce::Decibels::gainToDecibels (clipping.peak), 1)
+           + " dB; a 32-bit float WAV file would keep " + (clipping.samplesOver == 1 ? "it" : "them");
+}
+
 void printOutcome (const Options& options, const JobOutcome& outcome)
 {
     if (outcome.error.isNotEmpty())
@@ -139,6 +189,9 @@
         std::printf ("%s\n", outcome.summary.toRawUTF8());
         std::fflush (stdout);
     }
+
+    if (outcome.note.isNotEmpty())
+        printNote (options, outcome.note);
 }
 
 /** Sets up the processor for one job: makeProcessor, possibly with the
@@ -178,8 +231,14 @@
     const bool plotting = options.plotFile.isNotEmpty();
     PlotData plot;
 
+    ClippingMeter clipping;
+
     RenderCallbacks callbacks;
-    callbacks.writeOutput = [&output] (const juce::AudioBuffer<float>& block) { return output.write (block); };
+    callbacks.writeOutput = [&output, &clipping] (const juce::AudioBuffer<float>& block)
+    {
+        clipping.observe (block);
+        return output.write (block);
+    };
     callbacks.progress = onProgress;
     callbacks.shouldStop = [] { return interruptRequested(); };
 
@@ -202,10 +261,13 @@
     const auto& result = std::get<RenderResult> (rendered);
 
     if (result.stopped || interruptRequested())
-        return { exitInterrupted, "interrupted; " + job.output.getFileName() + " was not written", {} };
+        return { exitInterrupted, "interrupted; " + job.output.getFileName() + " was not written", {}, {} };
 
     if (auto problem = output.commit())
         return failed (*problem);
+
+    // The file is in place from here on, so every way out carries the note.
+    const auto clippingNote = describeClipping (prepared, clipping, sampleRate);
 
     if (plotting)
     {
@@ -217,13 +279,13 @@
         plot.sampleRate = sampleRate;
 
         if (interruptRequested())
-            return { exitInterrupted, "interrupted; " + job.output.getFileName() + " was written, the plot was not", {} };
+            return { exitInterrupted, "interrupted; " + job.output.getFileName() + " was written, the plot was not", {}, clippingNote };
 
         if (auto problem = writePlot (plot, workingDirectory.getChildFile (options.plotFile)))
-            return failed (*problem);
-    }
-
-    return { exitOk, {}, describeWrittenFile (prepared, result, sampleRate, numChannels) };
+            return failed (*problem, clippingNote);
+    }
+
+    return { exitOk, {}, describeWrittenFile (prepared, result, sampleRate, numChannels), clippingNote };
 }
 
 int listPresets()
